Some clues from Methods::multiplying and Methods::dividing do not fit their numbers. 96 divided by 16 says to start with 10 x 16 and add more 16s, which already overshoots 96. 300 x 7 gives a sentence with an empty part. 8638 divided by 7 can be split without its thousands, and 714 divided by 17 can mean adding 17 thirty-two times. A child who follows such a clue gets lost. Make these clues workable in all three languages, with wrong answers that suit round hundreds and one-digit quotients, and without drawing extra random numbers.

The worst case is the last branch of dividing. For a quotient below 20 it always says "Count up in %1s: start with 10 x %1, then add more %1s until you reach %2." That is sound when the quotient is above 10. For 96 / 16 it tells the child to start at 160 and add 16s until reaching 96, which cannot happen. These inputs are ordinary: the money questions call dividing with each * count and each, so a price above 12 and a small count probably land here.

The quotients that reach this last branch fall into three groups. The branch just before it seems to take every quotient that ends in 0, since it accepts a number whose tenth is still divisible by b. What remains is 1 to 9, 11 to 19, and 21 upwards. The counting sentence suits only the middle group. The first group needs methods of its own, and the last needs something shorter than adding one divisor at a time.

For a one-digit quotient I choose the method from the numbers. When the divisor ends in 0, the dividend does too, because b divides a, so both can shrink by the same power of ten. 240 / 30 becomes 24 divided by 3, and 600 / 200 becomes 6 divided by 2. The loop that finds the power stops at the first nonzero digit of b, so a positive divisor always ends it.

For other divisors, the distance from 10 x b decides. With a quotient of 8 or 9 the child starts from 10 x b and takes b away: 144 / 16 gives "Start from 10 x 16 = 160, then take 16s away until you reach 144." With 6 or 7 the start is 5 x b, found as half of 10 x b. So 96 / 16 now says that 5 x 16 is half of 10 x 16, so 80, and that more 16s follow until 96. One more 16 gets there.

Quotients of 5 or less simply add the divisor until the number is reached. I keep 5 in this group on purpose. Giving 80 / 16 the halving clue would print 80 as 5 x 16 and then ask for more 16s when none are needed. Counting five steps is short enough, and a quotient of 1 still makes sense, since a single 16 reaches 16.

From 20 up, the present code tosses a coin between "Try %3 x %1 first" and the counting sentence. The first is good: 714 / 17 suggests 40 x 17. The second starts at 170 and leaves thirty-two more 17s to add. That is true but useless as a method, so I want the second side of the coin to split the number instead: "Split 714 into 680 and 34, and divide each part by 17."

That split sentence already exists in the branch for divisors up to 12, together with a loop that builds its pieces. Copying it would leave two versions to maintain, so I move it into a helper that both branches call. The helper takes the place-value parts of the quotient from parts and multiplies each by the divisor, which is what the loop does by hand.

The move also mends a gap in the loop. It begins at place 100 even when the quotient has thousands. For 8638 / 7 the quotient is 1234, and the pieces come out as 1400, 210 and 28, which add up to 1638 rather than 8638. For 7035 / 7 only the piece 35 is left, so the sentence has an empty slot. With parts, the first becomes 7000, 1400, 210 and 28, and the second 7000 and 35. For quotients below 1000 the pieces and their order are what the loop gives now: 738 / 6 still yields 600, 120 and 18.

The empty slot has a twin in multiplication. partsClue takes the last product off the list and joins the others into %1, so a number with a single nonzero digit leaves %1 empty. For 300 and 7 the text reads "Work out  and 300 x 7, then add them." The smaller round tens go to tenTimes before that, but the test there requires big < 100, so 300 x 7 falls through to the small <= 12 branch, which probably hands it to partsClue.

I could make partsClue cope with one part, but "Work out 300 x 7" only repeats the question. Round hundreds deserve the same lesson as round tens: work out 3 x 7, then move each digit two places to the left. A branch of its own for big % 100 == 0 with small up to 12 does this. It also covers 1200 x 7, where 12 x 7 comes first. That sum gets a readable split today, but the new clue asks for one product instead of two and keeps the rule simple.

Wrong answers need the same care. For round hundreds I use p / 10, p * 10, a + b and p + 100, which are mistakes about places or about the operation. For 300 x 7 they are 210, 21000, 307 and 2200. For one-digit quotients, the list in the last branch probably ends with Mistakes::digitsSwapped(q), and that function returns a one-digit number unchanged, so it would offer the right answer as a mistake. I put q + 2 there and keep q + 1, q - 1 and q + 10.

The random draws limit the design. SeededRandom promises that a question set can be made again from its number, and an extra draw inside a clue would shift everything drawn after it. In the last branch, q >= 20 && w.chance(50) draws only from 20 up, and that stays so. The one-digit clues and the round hundreds clue depend on the numbers alone. This is why I do not reuse tenTimes for 300 x 7, because it calls w.chance(50) to pick a phrasing.

The split helper relies on having at least two parts. In the branch for divisors up to 12, the condition q % 10 != 0 together with a quotient above 12 ensures that. In the last branch it holds because b divides a, as the header requires, so quotients ending in 0 have already gone to the times-ten branch. The comment in partsClue asks only for a positive number, which is too weak, so it has to state the real condition.

Tests should pin the clue text for 96 / 16, 144 / 16, 80 / 16, 240 / 30 and 600 / 200, since none of them depends on the seed. 187 / 17 should keep its sentence that counts up from 10 x 17. For 714 / 17 and 8638 / 7 a test can try several seeds and check that the pieces of any split add up to the dividend. 300 x 7 should name 3 x 7 in each language, and none of its mistakes should equal 2100.

@@ -98,8 +98,9 @@
     QStringList products;
     for (int part : parts(big))
         products.append(QStringLiteral("%1 x %2").arg(part).arg(o));
-    // takeLast needs at least one part, so big must be positive; the parts before it are joined
-    // with commas into %1 and the last fills %2, so 238 and 7 give "200 x 7, 30 x 7" and "8 x 7".
+    // big must have at least two parts, since a single one would leave %1 empty; multiplying sends
+    // round hundreds to hundredTimes instead. The parts before the last are joined with commas into
+    // %1 and the last fills %2, so 238 and 7 give "200 x 7, 30 x 7" and "8 x 7".
     const QString last = products.takeLast();
     return w
         .say({u"Work out %1 and %2, then add them.", u"Calcule %1 et %2, puis additionne-les.",
@@ -204,6 +205,67 @@
         {x, y});
 }
 
+// The same for round hundreds, the factor already divided by a hundred: 300 x 7 arrives as 3 and 7.
+// One phrasing only, so that no random number is drawn.
+QString hundredTimes(Writer &w, int x, int y)
+{
+    return w.say(
+        {u"Work out %1 x %2 first. Times 100 then moves each digit two places to the left.",
+            u"Calcule d'abord %1 x %2. Multiplier par 100 fait ensuite avancer chaque chiffre de deux rangs "
+            u"vers la gauche.",
+            u"Calcula primero %1 x %2. Multiplicar por 100 mueve luego cada cifra dos lugares a la izquierda."},
+        {x, y});
+}
+
+// Splits a into parts that each divide exactly, one for each nonzero digit of the quotient:
+// 738 / 6 = 123 gives 600, 120 and 18. The quotient must have at least two such digits.
+QString splitClue(Writer &w, int a, int b)
+{
+    QStringList pieces;
+    for (int part : parts(a / b))
+        pieces.append(QString::number(part * b));
+    const QString last = pieces.takeLast();
+    return w
+        .say({u"Split %1 into %2 and %3, and divide each part by %4.",
+            u"Décompose %1 en %2 et %3, et divise chaque partie par %4.",
+            u"Descompón %1 en %2 y %3, y divide cada parte entre %4."})
+        .arg(QString::number(a), pieces.join(QStringLiteral(", ")), last, QString::number(b));
+}
+
+// A divisor above 12 that goes in fewer than ten times. The numbers alone choose the way, so no
+// random number is drawn.
+QString fewTimesClue(Writer &w, int a, int b)
+{
+    const int q = a / b;
+    // Zeros at the end of b are at the end of a too: 240 / 30 is 24 / 3, 600 / 200 is 6 / 2.
+    if (b % 10 == 0) {
+        int shrink = 1;
+        while (b / shrink % 10 == 0)
+            shrink *= 10;
+        return w.say({u"Make both numbers %3 times smaller and the answer stays the same: work out %1 divided by %2.",
+                         u"Rends les deux nombres %3 fois plus petits, la réponse ne change pas : calcule %1 divisé "
+                         u"par %2.",
+                         u"Haz los dos números %3 veces más pequeños y el resultado no cambia: calcula %1 dividido "
+                         u"entre %2."},
+            {a / shrink, b / shrink, shrink});
+    }
+    // 144 / 16 = 9 is one step back from 10 x 16; 96 / 16 = 6 is one step on from 5 x 16.
+    if (q >= 8)
+        return w.say({u"Start from 10 x %1 = %3, then take %1s away until you reach %2.",
+                         u"Pars de 10 x %1 = %3, puis enlève des %1 jusqu'à arriver à %2.",
+                         u"Empieza por 10 x %1 = %3 y quita %1 cada vez hasta llegar a %2."},
+            {b, a, 10 * b});
+    if (q > 5)
+        return w.say({u"5 x %1 is half of 10 x %1, so %3. Then add more %1s until you reach %2.",
+                         u"5 x %1 est la moitié de 10 x %1, soit %3. Ajoute ensuite des %1 jusqu'à %2.",
+                         u"5 x %1 es la mitad de 10 x %1, o sea %3. Luego suma más veces %1 hasta llegar a %2."},
+            {b, a, 5 * b});
+    return w.say({u"Add %1 again and again until you reach %2, and count how many times.",
+                     u"Ajoute %1 encore et encore jusqu'à arriver à %2, et compte combien de fois.",
+                     u"Suma %1 una y otra vez hasta llegar a %2 y cuenta cuántas veces."},
+        {b, a});
+}
+
 } // namespace
 
 // The branches are tried in order and the first that fits chooses both the clue and the wrong
@@ -245,6 +307,10 @@
     } else if (big % 10 == 0 && big < 100) {
         d.clue = tenTimes(w, small, big / 10);
         d.mistakes = {small * (big / 10), p * 10, p - small, p + big};
+    } else if (small <= 12 && big % 100 == 0) {
+        // 300 x 7 is 3 x 7, then two places; 210, 21000, 307 and 2200 are offered.
+        d.clue = hundredTimes(w, big / 100, small);
+        d.mistakes = {p / 10, p * 10, a + b, p + 100};
     } else if (small == 4 && big <= 50) {
         d.clue = tableClue(w, 4, big);
         d.mistakes = {p - 10, p - big, p + 10, big * 2};
@@ -324,17 +390,8 @@
             d.clue = w.say(ways[w.number(q <= 10 ? 0 : 1, 2)], {b, a});
         d.mistakes = {q + 1, q - 1, a - b, q + 2};
     } else if (b <= 12 && q % 10 != 0) {
-        // Parts that each divide exactly: 96 is 60 and 36, 738 is 600, 120 and 18.
-        QStringList pieces;
-        // Each nonzero digit of q, times its place and b, gives a part of a that divides exactly:
-        // 738 / 6 = 123 gives 600, 120 and 18.
-        for (int place = q >= 100 ? 100 : 10; place >= 1; place /= 10) {
-            if (q / place % 10 != 0)
-                pieces.append(QString::number(q / place % 10 * place * b));
-        }
-        // Reached only with q above 12 and a nonzero ones digit, so there are at least two pieces
-        // and the ones piece is last; with three, the first two are joined by a comma.
-        const QString last = pieces.takeLast();
+        // Reached only with q above 12 and a nonzero ones digit, so splitClue has at least two
+        // parts to name: 96 / 6 gives 60 and 36.
         // lead is the leading part of a the long division starts with: digits are dropped from the
         // right while what remains without its last digit still holds b. 738 / 6 goes 738, 73, 7,
         // so the clue asks how many 6s go into 7; 252 / 12 stops at 25.
@@ -342,10 +399,7 @@
         while (lead / 10 >= b)
             lead /= 10;
         d.clue = w.chance(50)
-            ? w.say({u"Split %1 into %2 and %3, and divide each part by %4.",
-                        u"Décompose %1 en %2 et %3, et divise chaque partie par %4.",
-                        u"Descompón %1 en %2 y %3, y divide cada parte entre %4."})
-                  .arg(QString::number(a), pieces.join(QStringLiteral(", ")), last, QString::number(b))
+            ? splitClue(w, a, b)
             : w.say({u"Divide from the left, digit by digit: how many %1s go into %2? Carry what is left to the next "
                      u"digit.",
                         u"Divise de gauche à droite, chiffre par chiffre : combien de fois %1 dans %2 ? Reporte le "
@@ -361,14 +415,21 @@
                            u"Calcula primero %1 dividido entre %2 y luego multiplica por 10."},
             {a / 10, b});
         d.mistakes = {q / 10, q * 10, q + 10, q - 10};
+    } else if (q < 10) {
+        // b is above 12 here. A one-digit quotient has no digits to swap, so q + 2 is offered.
+        d.clue = fewTimesClue(w, a, b);
+        d.mistakes = {q + 1, q - 1, q + 10, q + 2};
     } else {
         // %3 is the quotient's tens as a first try: 714 / 17 = 42 suggests 40 x 17 first, then
-        // counting on in 17s. Quotients below 20 always get the second way.
+        // counting on in 17s. The other way from 20 up splits 714 into 680 and 34. Quotients from
+        // 11 to 19 always count up from 10 x b.
         d.clue = q >= 20 && w.chance(50)
             ? w.say({u"Try %3 x %1 first and see how far it is from %2. Then count on in %1s.",
                         u"Essaie d'abord %3 x %1 et regarde l'écart avec %2. Puis avance de %1 en %1.",
                         u"Prueba primero %3 x %1 y mira cuánto falta hasta %2. Luego avanza de %1 en %1."},
                 {b, a, q / 10 * 10})
+            : q >= 20
+            ? splitClue(w, a, b)
             : w.say({u"Count up in %1s: start with 10 x %1, then add more %1s until you reach %2.",
                         u"Avance de %1 en %1 : pars de 10 x %1, puis ajoute des %1 jusqu'à %2.",
                         u"Avanza de %1 en %1: empieza por 10 x %1 y suma más veces %1 hasta llegar a %2."},
